When runInChild returns nullopt, a test can say only that there were no lines. The alarm, a crash, an exception in the work, a failed switch to the ordinary user and a failed pipe or fork all look the same, and the text of an exception is lost in the child. Please have the helper state the reason on stderr whenever it returns nullopt, including the exception's own message if it has one, and the time limit if the alarm ended the child. What callers receive must stay as it is, so that existing tests need no change.

Today each failure path ends in a bare `return std::nullopt`. That is true for a failing `pipe`, for a failing `fork`, and for the check after the child is reaped, which asks only whether the child exited with status 0. The child does tell some causes apart, because it leaves with 3 when it cannot become the ordinary user, 4 when it cannot write its lines and 5 when the work throws. The parent has that number in `status` and drops it. Whoever reads a failing test therefore has to run it again under a debugger to learn something the helper already knew.

The exception case loses the most. The handler is a plain `catch (...)` that calls `_exit(5)`, so even the number would not say which exception it was. The work runs in another process, so the test framework in the parent has no chance to see the exception either. The message has to be brought across deliberately.

The return type is fixed by the header and the callers in test_homes.cpp and test_settings.cpp, which store the optional in `said`. A richer result type would carry the reason more formally, but it would reach into the header and every caller. Writing the reason to stderr gives the person reading a failed run what they need and leaves the returned values alone. A small function, `reportNoLines`, does the printing, so that all messages share the same prefix.

For the exception text I use the pipe that already exists. When the work throws, control never reaches the call that writes `out`, so nothing is in the pipe yet and the message cannot mix with lines. The parent drains the pipe before it reaps the child, so the text is in `received` by the time `status` is known. Printing directly from the child would be shorter, but then one failure would produce two separate messages from two processes. With the pipe, the parent prints one complete message.

One trap is the memory bound. If the work fails with `std::bad_alloc`, building a `std::string` from `what()` inside the handler could allocate and throw again, this time out of the handler. The comment above the `try` warns that an escaping exception would run the rest of the test program a second time in the child. I therefore let `writeAllTo` take a `std::string_view`. It needs only `data()` and `size()`, the existing call with `out` converts implicitly, and a `const char*` converts without touching the heap. The result of that write is ignored on purpose, because exit status 5 is still worth reporting without the text.

Take work that throws `std::runtime_error("no such key")`. Under the present lines the child exits with 5, the parent returns nullopt and nothing else is said. Under the new lines the child writes `no such key` to the pipe and exits with the same 5. The parent prints `runInChild: the work threw: no such key` and returns nullopt as before. If the thrown object is not a `std::exception`, or its message is empty, `received` is empty and the text is `the work threw an exception`.

Now take work that blocks with `alarmSeconds` set to 2. The child is killed by SIGALRM, so `WIFEXITED` is false and the caller gets nullopt without explanation. With the change, `reasonOf` sees the signal and the output is `runInChild: ended by SIGALRM, its limit was 2 s`. I name the signal and the limit instead of claiming that the time ran out, because the work could in principle raise SIGALRM itself. Any other signal is given by number and with the name from `strsignal`, which makes a segmentation fault recognisable at once.

The exit numbers now have to agree in two places, the child that sets them and the parent that reads them, so I give them names and keep the values. A status outside those three can still occur, for instance if the work calls `exit` itself, and it is reported as a plain number. Partial lines that arrived before a failed write or a crash stay out of the message, since they are not a reason and may be long. For `pipe` and `fork` the reason comes from `errno`, and in the `fork` branch I read it before the two `close` calls, which could overwrite it.

The opening comment says that a status other than 0 discards what had arrived. That is no longer quite right, since an exception's message is now used, so I reword it to speak of the lines and to mention stderr.

A test should pin down that throwing work still gives nullopt and that stderr then contains the exception's message. A second should use a short alarm with blocking work and look for the limit in the text. A third should check that work returning an empty list still gives an empty list and prints nothing, because the report belongs to failures alone. Existing tests probably do not capture stderr around these calls, but that is worth a quick check.

@@ -2,13 +2,19 @@
  * Runs the work in a forked copy of the test process and brings its lines back through a pipe as
  * NUL-ended text. The child sets its alarm, memory bound and user before it calls the work, so
  * these limits cover all of it. The parent reads to the end of the pipe, reaps the child and only
- * then splits the text. Any exit status but 0 discards what had arrived, so a caller gets all the
- * lines or nullopt.
+ * then splits the text. Any exit status but 0 discards the lines, so a caller gets all of them or
+ * nullopt. With nullopt, a message on stderr gives the reason; when the work threw, the pipe
+ * carries the exception's message instead of lines.
  */
 #include "support/ChildRun.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -17,7 +23,7 @@
 
 namespace {
 
-bool writeAllTo(int fd, const std::string& text)
+bool writeAllTo(int fd, std::string_view text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -31,16 +37,53 @@
     return true;
 }
 
+// The exit statuses by which the child tells the parent what went wrong.
+constexpr int exitUserNotChanged = 3;
+constexpr int exitLinesNotWritten = 4;
+constexpr int exitWorkThrew = 5;
+
+// The caller gets the same nullopt for every failure, so the reason goes to stderr.
+void reportNoLines(const std::string& reason)
+{
+    std::cerr << "runInChild: " << reason << '\n';
+}
+
+// Why a child with this wait status gave no lines. `received` is what came through the pipe: the
+// exception's message if the work threw.
+std::string reasonOf(int status, unsigned alarmSeconds, const std::string& received)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "ended by SIGALRM, its limit was " + std::to_string(alarmSeconds) + " s";
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case exitUserNotChanged:
+        return "could not become the ordinary user";
+    case exitLinesNotWritten:
+        return "could not write the lines to the pipe";
+    case exitWorkThrew:
+        return received.empty() ? "the work threw an exception" : "the work threw: " + received;
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>>
 runInChild(const std::function<std::vector<std::string>()>& work, ChildOptions options)
 {
     int channel[2];
-    if (::pipe(channel) != 0)
+    if (::pipe(channel) != 0) {
+        reportNoLines(std::string("pipe failed: ") + std::strerror(errno));
         return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        // Reported first, since close may change errno.
+        reportNoLines(std::string("fork failed: ") + std::strerror(errno));
         ::close(channel[0]);
         ::close(channel[1]);
         return std::nullopt;
@@ -59,7 +102,7 @@
             // The user id goes last: once it is dropped, the process may no longer change its
             // groups.
             if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                ::_exit(3);
+                ::_exit(exitUserNotChanged);
         }
         // Each line ends in a NUL, so that lines may hold line ends of their own.
         // Nothing may leave the child but through _exit: an escaping exception would run the
@@ -68,10 +111,15 @@
         try {
             for (const std::string& line : work())
                 out.append(line).append(1, '\0');
+        } catch (const std::exception& error) {
+            // No line has been written yet, so the pipe is free for the message. It is passed
+            // without a copy: under the memory bound an allocation here could throw again.
+            writeAllTo(channel[1], error.what());
+            ::_exit(exitWorkThrew);
         } catch (...) {
-            ::_exit(5);
+            ::_exit(exitWorkThrew);
         }
-        ::_exit(writeAllTo(channel[1], out) ? 0 : 4);
+        ::_exit(writeAllTo(channel[1], out) ? 0 : exitLinesNotWritten);
     }
     ::close(channel[1]);
     std::string received;
@@ -90,8 +138,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reportNoLines(reasonOf(status, options.alarmSeconds, received));
         return std::nullopt;
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     // "a", NUL, NUL gives two lines, "a" and an empty one; no output gives an empty list, not
